When a check in the platform UI helper tests fails today, its output is hard to read. A stored setting, the application title or the program folder shows up as a list of character objects instead of words. Labels from a control array appear as bare addresses, and a misplaced window gives edge numbers without the frame or the screen area. Failures should show texts as quoted text, labels by their caption, and window positions with the rectangles involved. That output should itself be tested. Every existing check must stay exactly as strict.

These tests mostly compare three kinds of value that people recognise on sight: texts such as a stored setting, labels with a caption, and the rectangles of a window and its screen. The comparisons themselves are right. What is weak is the text a developer reads when one of them fails, and that text is the only thing this file ever shows anyone.

The largest group is the QString comparisons. GetSetting, AppTitle, AppVersionText and AppPath all return a QString, and the checks pass it straight to EXPECT_EQ. As far as I know, gtest has no printer for QString. It does find iterators on the type, so it treats the value as a container and prints the elements one by one, each QChar probably as a two-byte object in hexadecimal.

Take the check that reads Printing back after false was saved. Suppose GetSetting wrongly returned "True" where "False" is expected. With the present line, the report lists the four characters of the actual value as byte pairs next to the literal "False". With the new line, the report gives the GetSetting expression followed by reads "True", and then the expected side followed by reads "False". The mistake can be understood without decoding anything.

The obvious small fix is a PrintTo overload for QString, because gtest would pick it up and no assertion would have to change. I decide against it. QString is a type the whole program shares, and other test sources are probably linked into the same binary. If one source sees the overload and another does not, the same gtest printing template gets two different definitions, which breaks the one-definition rule. The shared place for such an overload would be a common header, and that is a wider change than this file needs.

Another option is to convert each value with toStdString inside EXPECT_EQ. That prints well, but the comparison would then be made on the UTF-8 form. Converting a malformed string can replace characters, so two different QStrings could in principle come out equal. This matters little for the literals, but a path from the file system is less predictable, and I do not want any check to become weaker for the sake of its message.

So I use gtest's own mechanism for this, a predicate-formatter called through EXPECT_PRED_FORMAT2. SameText takes both expressions and both values, compares the QStrings with their own operator, and converts to UTF-8 only when it builds the failure message. The literals convert to QString at the call, just as they already do when they are passed to GetSetting. Quoting both sides also makes an empty text or a stray space visible, which is useful for the note that contains commas and a semicolon.

Labels have a similar problem. The control array checks compare QLabel pointers, and EXPECT_EQ prints pointers as addresses. If index 3 returned the wrong label, the report would show two hexadecimal numbers, although the test has given the labels the captions "Printed" and "Manual". SameLabel still compares the pointers, because identity is what the array promises, and on failure it describes each label by its caption.

I keep the address beside the caption. Two different labels can carry the same text, and a message saying that "Printed" is not "Printed" would be worse than the present one. A null pointer is described as no label, so the description never dereferences null. Both direct SameLabel calls on the array come before second is deleted, and the one in the forEach callback compares with first, which is still alive there.

For the window placement, the numbers are printed but their origin is not. Assume an available area of 1920 by 1080 at 0,0 and a frame of 400 by 200 that was left at 0,0. The present check on the left edge reports 0 against 760, and the check on the top edge reports 0 against 10. Neither message gives the width of the screen area or of the frame. With a trace in scope, both failures also carry "frame 400x200 at 0,0 on an available area of 1920x1080 at 0,0".

I read the frame into a local once, after CenterFormTop has run, and use it for the trace and for both checks. The formulas stay the same: the left edge is the area's left plus half the spare width, and the top is the area's top plus 10. The present lines call frameGeometry several times in a row with no event processing in between, so a single reading should give the same values. It also ensures that the trace describes exactly the rectangle that was checked.

A few boolean and type checks need their own message. The check that the settings file lies below the temporary folder only says that startsWith was false, so I add both paths. The stored type is compared as a number, so its name is added as well. The check that AppPath has no trailing slash gets the path itself. All of these are streamed after the assertion, which means they are evaluated only on failure.

A custom predicate brings a risk that EXPECT_EQ does not have. If it returned success by mistake, every check that goes through it would pass silently. It therefore needs tests of its own, which call it directly with equal and with different values and look at the AssertionResult. No deliberately failing test is needed for that.

For texts, I pin the whole message, using "a, b" and "a,b", two values that differ by one space. For labels, I check that the same object is accepted, that a twin with an equal caption is refused, that the caption appears in the message, and that the two descriptions differ. I leave the address out of the expected text, since it changes from run to run. The rectangle description is pinned with one example, where a QRect at 10,20 of size 400 by 200 reads "400x200 at 10,20".

I leave the plain integer comparisons alone, for example the version parts, because gtest already prints integers well. No helper under test has to change, and no expected value moves. The only new include is the standard string header, because the descriptions return std::string. The label test creates widgets, so like the existing control array test it relies on a QApplication being there already.

@@ -24,10 +24,65 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace ui;
+
+// What a failed check shows for a label: its caption, and its address because captions can repeat.
+std::string Described(const QLabel* label) {
+    if (!label) return "no label";
+    return "\"" + label->text().toStdString() + "\" at " +
+           ::testing::PrintToString(static_cast<const void*>(label));
+}
+
+// Size and position, as in "400x200 at 10,20".
+std::string Described(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.left()) + "," + std::to_string(rect.top());
+}
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for QString and would show its characters one by
+// one; this compares the QStrings themselves and shows both as quoted text.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  reads \"" << actual.toStdString() << "\"\n"
+                                         << expectedExpr << "\n  reads \"" << expected.toStdString() << "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. The labels must be the same object; an equal caption is not enough.
+::testing::AssertionResult SameLabel(const char* actualExpr, const char* expectedExpr, const QLabel* actual,
+                                     const QLabel* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << Described(actual) << "\n"
+                                         << expectedExpr << "\n  is " << Described(expected);
+}
+
+// The predicates above carry checks of the other tests, so they must refuse what differs and say
+// so readably.
+TEST(FailureText, QuotesBothTextsWhenTheyDiffer) {
+    EXPECT_TRUE(SameText("stored", "wanted", "a, b", "a, b"));
+    const ::testing::AssertionResult differs = SameText("stored", "wanted", "a, b", "a,b");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "stored\n  reads \"a, b\"\nwanted\n  reads \"a,b\"");
+}
+
+TEST(FailureText, TellsLabelsOfEqualCaptionApart) {
+    QLabel printed("Printed");
+    QLabel twin("Printed");
+    EXPECT_TRUE(SameLabel("held", "added", &printed, &printed));
+    const ::testing::AssertionResult differs = SameLabel("held", "added", &printed, &twin);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("held\n  is \"Printed\" at "), std::string::npos);
+    EXPECT_NE(Described(&printed), Described(&twin));
+    EXPECT_EQ(Described(nullptr), "no label");
+}
+
+TEST(FailureText, GivesSizeAndPositionOfARectangle) {
+    EXPECT_EQ(Described(QRect(10, 20, 400, 200)), "400x200 at 10,20");
+}
 
 // The folder is a member, so each test starts with an empty store and the files go when the
 // fixture does.
@@ -46,34 +101,36 @@
 
 TEST_F(SettingsStore, RoundTripOfThePrintingSettings) {
     const QString app = AppTitle();
-    EXPECT_EQ(GetSetting(app, "Settings", "Printing", "True"), "True");  // on when absent
-    EXPECT_EQ(GetSetting(app, "Settings", "PrinterName"), "");
+    EXPECT_PRED_FORMAT2(SameText, GetSetting(app, "Settings", "Printing", "True"), "True");  // on when absent
+    EXPECT_PRED_FORMAT2(SameText, GetSetting(app, "Settings", "PrinterName"), "");
 
     SaveSetting(app, "Settings", "Printing", false);
     SaveSetting(app, "Settings", "PrinterName", "EpsonLQ580+");
-    EXPECT_EQ(GetSetting(app, "Settings", "Printing", "True"), "False");
-    EXPECT_EQ(GetSetting(app, "Settings", "PrinterName"), "EpsonLQ580+");
+    EXPECT_PRED_FORMAT2(SameText, GetSetting(app, "Settings", "Printing", "True"), "False");
+    EXPECT_PRED_FORMAT2(SameText, GetSetting(app, "Settings", "PrinterName"), "EpsonLQ580+");
     // The fallback is true, so a false result can only come from the stored text.
     EXPECT_FALSE(SettingToBool(GetSetting(app, "Settings", "Printing", "True"), true));
 
     // stored as text, under the application's name and the section
     QSettings raw(QSettings::NativeFormat, QSettings::UserScope, app, app);
-    EXPECT_EQ(raw.value("Settings/Printing").typeId(), QMetaType::QString);
-    EXPECT_EQ(raw.value("Settings/Printing").toString(), "False");
-    EXPECT_TRUE(raw.fileName().startsWith(dir.path()));
+    const QVariant printing = raw.value("Settings/Printing");
+    EXPECT_EQ(printing.typeId(), QMetaType::QString) << "stored as " << printing.typeName();
+    EXPECT_PRED_FORMAT2(SameText, printing.toString(), "False");
+    EXPECT_TRUE(raw.fileName().startsWith(dir.path()))
+        << raw.fileName().toStdString() << " is not under " << dir.path().toStdString();
 
     // texts with separators survive as they were written
     SaveSetting(app, "Settings", "Note", "a, b; c = d");
     // In INI-style files a comma splits a value into a list and a semicolon can start a comment,
     // so this text must be quoted to come back whole.
-    EXPECT_EQ(GetSetting(app, "Settings", "Note"), "a, b; c = d");
+    EXPECT_PRED_FORMAT2(SameText, GetSetting(app, "Settings", "Note"), "a, b; c = d");
 
     DeleteSetting(app, "Settings", "PrinterName");
-    EXPECT_EQ(GetSetting(app, "Settings", "PrinterName", "OtherPrinter"), "OtherPrinter");
+    EXPECT_PRED_FORMAT2(SameText, GetSetting(app, "Settings", "PrinterName", "OtherPrinter"), "OtherPrinter");
     // Without a key the whole section goes, so Printing falls back from the stored "False" to the
     // caller's "True".
     DeleteSetting(app, "Settings");
-    EXPECT_EQ(GetSetting(app, "Settings", "Printing", "True"), "True");
+    EXPECT_PRED_FORMAT2(SameText, GetSetting(app, "Settings", "Printing", "True"), "True");
 }
 
 TEST(SettingToBool, ReadsTheStoredTruthTexts) {
@@ -89,14 +146,14 @@
 }
 
 TEST(AppInfo, TitleVersionAndFolder) {
-    EXPECT_EQ(AppTitle(), "Drovanel");
+    EXPECT_PRED_FORMAT2(SameText, AppTitle(), "Drovanel");
     const Version v = AppVersion();
     EXPECT_EQ(v.Major, 1);
     EXPECT_EQ(v.Minor, 0);
     EXPECT_EQ(v.Revision, 0);
-    EXPECT_EQ(AppVersionText(), "1.0.0");
-    EXPECT_EQ(AppPath(), QCoreApplication::applicationDirPath());
-    EXPECT_FALSE(AppPath().endsWith('/'));
+    EXPECT_PRED_FORMAT2(SameText, AppVersionText(), "1.0.0");
+    EXPECT_PRED_FORMAT2(SameText, AppPath(), QCoreApplication::applicationDirPath());
+    EXPECT_FALSE(AppPath().endsWith('/')) << "the folder reads \"" << AppPath().toStdString() << "\"";
 }
 
 TEST(CenterFormTop, CentresHorizontallyAtTheTopOfTheScreen) {
@@ -108,8 +165,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     CenterFormTop(&form);
     const QRect area = form.screen()->availableGeometry();
-    EXPECT_EQ(form.frameGeometry().left(), area.left() + (area.width() - form.frameGeometry().width()) / 2);
-    EXPECT_EQ(form.frameGeometry().top(), area.top() + 10);
+    const QRect frame = form.frameGeometry();
+    // The expected edges depend on the screen the test runs on, so a failure shows both rectangles.
+    SCOPED_TRACE("frame " + Described(frame) + " on an available area of " + Described(area));
+    EXPECT_EQ(frame.left(), area.left() + (area.width() - frame.width()) / 2);
+    EXPECT_EQ(frame.top(), area.top() + 10);
 }
 
 // One conversion for every layout: 15 twips to a layout pixel, to the nearest pixel.
@@ -159,8 +219,8 @@
     auto* second = new QLabel("Manual", &form);
     lblLabel.add(0, first);
     lblLabel.add(3, second);
-    EXPECT_EQ(lblLabel[0], first);
-    EXPECT_EQ(lblLabel(3), second);
+    EXPECT_PRED_FORMAT2(SameLabel, lblLabel[0], first);
+    EXPECT_PRED_FORMAT2(SameLabel, lblLabel(3), second);
     EXPECT_EQ(lblLabel.Count(), 2);
     EXPECT_EQ(lblLabel.LBound(), 0);
     // UBound is the highest index, not Count minus one, so a loop over the bounds meets gaps such
@@ -178,7 +238,7 @@
     int seen = 0;
     lblLabel.forEach([&](int index, QLabel* label) {
         EXPECT_EQ(index, 0);
-        EXPECT_EQ(label, first);
+        EXPECT_PRED_FORMAT2(SameLabel, label, first);
         ++seen;
     });
     EXPECT_EQ(seen, 1);
